In the skin dialog, clicking a radio button only previews that look, so a user who already knows which skin they want must still move to OK. A left double click on a skin's radio button should choose that skin and finish the dialog just as OK does. Single clicks must keep previewing, and double clicks with other mouse buttons should gain no new effect.

The radio helper in the TfmSkin constructor makes each button with DesignRadio and connects its OnClick to a lambda that passes LookOfSkinType(skinType) to skinMain->SetUIStyle. That is the whole reaction to the mouse here: a click previews the look on this dialog. Nothing in the helper treats a double click as a decision, although choosing an option and confirming it with a double click is a common convention in small chooser dialogs.

OnClick cannot carry this feature. TsuiCheckBox raises it when the checked state changes, so a second click on a button that is already checked probably raises nothing, and neither TsuiCheckBox nor TsuiRadioButton declares a double click signal. Timing two OnClick signals would therefore fail, and it would also ignore the system's double click interval. TfmSkin declares no eventFilter override of its own, so I prefer a small QObject local to this source file that filters the events of one radio button. It needs no signals or slots, hence no Q_OBJECT, and making the radio button its parent ties its lifetime to that button.

On a left MouseButtonDblClick the filter calls SetChecked(true) and then the dialog's public sbtnOKClick. Going through sbtnOKClick keeps a single route for storing the choice, setting changed and accepting the dialog, so a double click cannot drift away from OK. The SetChecked call is normally redundant, because the first click has already checked the button. It still ensures that the button that receives the double click is the one chosen, and if it does change the state, OnClick previews the look as usual. The filter consumes the event, so the radio button does not process another press after the dialog has been accepted.

Take a job whose skinType is 3 and a left double click on "Blue Glass", which the helper ties to 1. At present the first click checks the button and previews that look, and the second adds no decision: the dialog stays open and the job still holds 3 until OK is pressed. With the filter, the double click reaches sbtnOKClick with rbtnBlueGlass checked, so the job should hold 1, changed should be true and the dialog should finish as accepted. If the job already holds 1, the same double click should accept the dialog and leave changed false, because OK stores only a different choice. A right double click goes on to the radio button unfiltered.

A test should send a left double click to a radio button and check the dialog's result, changed and the job's skinType, once for a different skin and once for the current one. It should also confirm that a single click leaves the dialog open with the job untouched, and that a right double click does not accept it. The dialog closes on the second press rather than on its release, as Qt's item views do when they report a double click, so it is worth checking by hand that the leftover release has no effect on the main window.

@@ -15,6 +15,38 @@
 #include "skin/controls/TsuiButton.h"
 #include "skin/controls/TsuiRadioButton.h"
 
+#include <QMouseEvent>
+
+namespace {
+
+// Makes a left double click on a radio button choose its skin and finish the dialog as OK does.
+// The radio button owns it.
+class DoubleClickIsOK : public QObject {
+public:
+    DoubleClickIsOK(TsuiRadioButton* radio, TfmSkin* dialog) : QObject(radio), m_radio(radio), m_dialog(dialog)
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // Normally the first click has checked it already.
+        m_radio->SetChecked(true);
+        m_dialog->sbtnOKClick();
+        return true;
+    }
+
+private:
+    TsuiRadioButton* m_radio;
+    TfmSkin* m_dialog;
+};
+
+}  // namespace
+
 TfmSkin::TfmSkin(QWidget* owner) : QDialog(owner)
 {
     setObjectName("fmSkin");
@@ -29,6 +61,7 @@
         TsuiRadioButton* r = DesignRadio(sfSkin, name, caption, x, y);
         // A click previews the look on this dialog only.
         connect(r, &TsuiRadioButton::OnClick, this, [this, skinType] { skinMain->SetUIStyle(LookOfSkinType(skinType)); });
+        new DoubleClickIsOK(r, this);
         return r;
     };
     rbtnBlueGlass = radio("rbtnBlueGlass", "Blue Glass", 27, 43, 1);
